The differential test draws its random inputs from one fixed seed, so every run tries the same numbers, click strings and result files. A difference that those inputs miss stays unfound unless someone changes the source and rebuilds. Let the environment variable `KELVANE_DIFFERENTIAL_SEED` choose the seed: a whole number from 0 to 4294967295, or `random` for a fresh seed per run. Unset or empty, the test must try today's inputs. Any unusable value must fail the run with a clear message, and a failing test must report the seed so that it can be replayed.

The test compares the present routines with their reference versions on random inputs, and each of the six slots that draw such inputs builds its own `QRandomGenerator` from the constant `Seed`, which is 20261207. A given seed always yields the same sequence, so the second run of an unchanged build tries exactly what the first run tried. That is right for an ordinary run, because a failure then points at the code and not at luck. It also means that repeating the run finds nothing new.

The cause is only that the seed is a `constexpr` value. To try other numbers, click strings or result files, a maintainer has to alter the constant, rebuild and remember to put the old value back. For a test whose strength lies in the range of inputs it covers, that is an awkward obstacle. The generators themselves can already produce far more than one seed shows, so the missing part is a way to choose the seed from outside.

I take the seed from an environment variable, `KELVANE_DIFFERENTIAL_SEED`. A command-line option looks natural at first, but the arguments of a Qt Test program belong to Qt Test, and reading one of my own would mean replacing the standard main macro. An environment variable reaches the program equally well from a shell, a test runner or a scheduled job, and it leaves Qt Test's own options alone.

Drawing a fresh seed on every run by default is the other obvious choice, and I reject it. An ordinary build would then fail on one run and pass on the next without any change to the code. The default therefore stays 20261207, under the name `DefaultSeed`, and a fresh seed is drawn only when the variable says `random`. Since the order of the draws inside each slot does not change, a run without the variable tries the same inputs as today.

The translation from setting to seed goes into a small function, `seedFrom`, which returns an optional. An empty setting gives the default, `random` gives a value from the global generator, and anything else has to convert as an unsigned 32-bit number. `qgetenv` returns an empty array both for an unset variable and for an empty one, so these two cases behave alike. That suits scripts that clear a variable by assigning nothing to it.

A mistyped value must not fall back to the default. Someone who sets the variable to `12x` and sees a pass would believe that new inputs had been tried, although the run had only repeated the usual ones. `seedFrom` therefore returns nothing for such a setting, and `initTestCase` fails with a message that names the variable, shows its value and says what is accepted. Qt Test does not run the remaining slots once `initTestCase` has failed, so no misleading passes follow.

The seed is settled once, in `initTestCase`, and kept in `runSeed`. Calling `seedFrom` in each slot would be wrong for `random`, because the six slots would then get six different seeds and no single number could describe the run. With one stored value, every slot still builds its own generator, as it does now. A slot that is run alone with a reported number therefore draws the same inputs as it did within the full run.

A fresh seed is useful only if a failure says which one it was. The existing failure messages show the offending value or text, but none of them needs to mention a seed while it is constant. I add a `cleanup` slot that checks `QTest::currentTestFailed()` and prints the assignment in the form `KELVANE_DIFFERENTIAL_SEED=7`, which can be copied straight into the next run. Putting it there covers every slot at once and leaves the comparisons themselves untouched. It also prints after a failure in a slot that uses no random inputs, such as the byte decoding, which is harmless.

Two settings show the difference. With the variable set to `7`, the present code ignores it and the click-string slot starts from 20261207; afterwards the same slot starts from 7, and so do the other five. With the variable set to `4294967296`, one more than a `quint32` can hold, the present code again runs quietly from 20261207, whereas afterwards the run stops in `initTestCase` and reports the value.

The rules for the setting deserve checks of their own, because an error in them would silently weaken the option. A slot named `seedChoice` pins that an empty setting gives the default, that 0 and 4294967295 are accepted as the two ends of the range, and that `random` gives some seed. It also pins that 4294967296, `12x`, `1.5`, `Random` and `seed` are refused. It calls `seedFrom` directly, so its result does not depend on how the variable is set for the run. I do not check which number `random` yields, or that two draws differ, since two equal draws are possible.

No comparison is dropped or relaxed. With another seed, a failure does not automatically mean that a present routine is wrong. The random result files are probably shaped to stay clear of rules that changed on purpose, and an unusual seed could reach a case that this care misses. The whole-file slot also requires a minimum number of refused and analysed files, and I expect ordinary seeds to meet it, but that still has to be checked. In either event the printed seed makes the case repeatable, so it can be examined before anyone decides where the fault lies.

The change needs no new include: `QRandomGenerator` and `QTest` are already used here, and `std::optional` already appears in the helpers of this test. The old name `Seed` disappears completely, so a slot that still used it would fail to compile instead of quietly ignoring the setting. The comments beside the variable's name state the accepted values, which is where someone reading the test would look for them.

@@ -30,7 +30,31 @@
 
 namespace {
 
-constexpr quint32 Seed = 20261207;
+// What the random inputs start from when nothing else is asked for, so that an ordinary
+// run tries the same inputs every time.
+constexpr quint32 DefaultSeed = 20261207;
+
+// The environment variable that asks for other random inputs: a whole number from 0 to
+// 4294967295, or "random" for a seed drawn anew for the run. Unset or empty, the
+// default seed stands.
+constexpr char SeedVariable[] = "KELVANE_DIFFERENTIAL_SEED";
+
+// The seed of this run, settled by initTestCase before any input is drawn.
+quint32 runSeed = DefaultSeed;
+
+// The seed that a value of the variable asks for; nothing when it is no such value.
+std::optional<quint32> seedFrom(const QByteArray &setting)
+{
+    if (setting.isEmpty())
+        return DefaultSeed;
+    if (setting == "random")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = setting.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // Doubles compare by their bits, so that -0 and 0 count as different.
 bool sameBits(double a, double b)
@@ -213,6 +237,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const QByteArray setting = qgetenv(SeedVariable);
+        const std::optional<quint32> seed = seedFrom(setting);
+        // A mistyped seed must not pass for a run on other inputs.
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QStringLiteral("%1 is \"%2\"; it takes a whole number from 0 to "
+                                           "4294967295, or \"random\"")
+                                .arg(QString::fromLatin1(SeedVariable), describe(setting))));
+        runSeed = *seed;
+    }
+
+    // Every test starts its own generator from the seed, so a failed one can be run
+    // again alone with the setting given here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The random inputs were those of %s=%u", SeedVariable, runSeed);
+    }
+
+    void seedChoice()
+    {
+        QVERIFY(seedFrom("") == DefaultSeed);
+        QVERIFY(seedFrom("0") == 0u);
+        QVERIFY(seedFrom("4294967295") == 4294967295u);
+        QVERIFY(seedFrom("random").has_value());
+        for (const char *wrong : {"4294967296", "12x", "1.5", "Random", "seed"})
+            QVERIFY2(!seedFrom(wrong).has_value(), wrong);
+    }
+
     void decodingEveryByte()
     {
         for (int b = 0; b < 256; ++b) {
@@ -231,7 +285,7 @@
 
     void numbersReadTheSame()
     {
-        QRandomGenerator random(Seed);
+        QRandomGenerator random(runSeed);
         QList<QByteArray> texts;
         for (int b = 0; b < 256; ++b) {
             const QByteArray byte(1, char(b));
@@ -259,7 +313,7 @@
 
     void roundingTheSame()
     {
-        QRandomGenerator random(Seed);
+        QRandomGenerator random(runSeed);
         QList<double> values{0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 1e300, -1e-300,
                              std::numeric_limits<double>::infinity(), 4503599627370497.0};
         for (int d = 0; d <= 4; ++d)
@@ -276,7 +330,7 @@
 
     void measureDecimalsTheSame()
     {
-        QRandomGenerator random(Seed);
+        QRandomGenerator random(runSeed);
         QList<double> values{0.0, -0.0, 0.0625, 9.9999, 9.99949999, 0.00049999999999999, 0.0005,
                              1e-320, 12345.5, 9999.99995, 10000.00005, 32767.0, 1e15, 1e300,
                              -1.25, -0.0004, std::numeric_limits<double>::infinity(),
@@ -306,7 +360,7 @@
 
     void shortNumberFormTheSame()
     {
-        QRandomGenerator random(Seed);
+        QRandomGenerator random(runSeed);
         for (int i = 0; i < 20000; ++i) {
             const double value = (random.generateDouble() - 0.3) * std::pow(10.0, int(random.bounded(24)) - 12);
             QCOMPARE(shortNumberForm(value), old::shortNumberForm(value));
@@ -323,7 +377,7 @@
                      QString::number(box, 16).toUpper());
         }
 
-        QRandomGenerator random(Seed);
+        QRandomGenerator random(runSeed);
         for (int i = 0; i < 10000; ++i) {
             // Mostly click strings of a few boxes; now and then past the 64 characters
             // of the bit-parallel method, up to the 255 that are compared.
@@ -340,7 +394,7 @@
 
     void wholeFilesTheSame()
     {
-        QRandomGenerator random(Seed);
+        QRandomGenerator random(runSeed);
         ResultReader reader;
         const QStringList paths{QStringLiteral("/study/pp01.bof"), QStringLiteral("C:\\study\\Ren\u00e9e.bof"),
                                 QString::fromUtf8("/study/\u0141ukasz.bof"), QStringLiteral("ab")};
